The translator corpus replay proves less than it appears to. It checks that each input is translated or refused by both engines, but not that both get the same number of statements, or that both treat the result as rows to open or as a change to execute. It also never checks that a refusal carries a message, in the translator or through the engine. A corpus file that does not open counts as an empty text, and inputs run in whatever order the directory lists them. Please have the replay catch these cases and run in a fixed order.

The first test walks the corpus directory, reads each file through an `ifstream` and wraps `TranslateOne` in `EXPECT_NO_THROW`. `TranslateOne` translates the text for SQLite and for the server, treats `std::invalid_argument` as a refusal, and throws `std::logic_error` when only one of the two refuses. The only thing compared is whether each side refused. Both `Translation` results are thrown away, so nothing in that test looks at what was produced.

That leaves a real hole. A `Translation` holds a list of statements and a `returnsRows` flag, and the translator's header says that the flavoured overload is the same translation with each statement then spelled for the engine. It follows that the number of statements and the flag must match between engines. For SQLite, whose spelling is the common one, the statements themselves must match those of the overload without a flavour. None of this needs a server, so it belongs in a test that always runs.

Suppose a corpus input becomes two statements with `returnsRows` false for SQLite, and a fault in the server's spelling loses the second one. Today `TranslateOne` sees both calls return, so its `sqlite` and `server` flags are both true and the first test passes. The test against the server prepares statements one at a time and would probably accept the remaining one, and it is skipped altogether when `TALLIVAR_TEST_PG` is unset. With the new test, `server.statements.size()` is 1, `lt.statements.size()` is 2, and the failure is traced to the input's name and text.

I considered comparing each server statement with what `EngineSql` gives for the SQLite one. The header suggests that they would be equal, but it would tie the test to how the flavoured overload is built inside, and it would mostly compare the code with itself. The count and the flag are what a caller relies on when deciding how many statements to run and whether to open or execute. I also leave `TranslateOne` alone, because the fuzz target shares it and a stricter rule there would change what the fuzzer reports.

Refusals deserve a check too. The translator promises `std::invalid_argument` with a readable message, and the present tests accept the exception without looking at `what()`. The new test requires a non-empty text for every refused input. In the crashers test, where the same kind of failure arrives as `EDBEngineError`, the catch block compares only the code with `DBIERR_QRYSYNTERR`, so I add that `Errors(0)->Message` is not empty. I do not pin any wording, since the messages may reasonably be reworded.

The reading itself has a quieter problem. Neither loop over the corpus checks that the `ifstream` opened. If a file cannot be opened, the stream iterators are at their end at once and `text` is `""`. In the first test `n` still goes up by one and `TranslateOne("")` runs, which is happy with any answer that both engines share. The file would probably look replayed although none of its bytes were. With the new lines `in.is_open()` is false, the expectation fails and the path is printed.

That reading code stands twice already and the new test would make a third copy, so I put it in one function, `Corpus()`, that returns a `std::map` from file name to text. The map also settles the order: `directory_iterator` promises none, so two machines may replay the inputs differently and list failures in a different sequence. A vector with a sort would do the same with more code. File names are unique within one directory, so the map cannot drop an input, and the first test can check `corpus.size()` against 100 instead of keeping its own counter.

`Corpus()` returns a value, so it can use `EXPECT_TRUE` but not the `ASSERT` macros, which need a void function. That suits the purpose: one unopened file marks the test as failed while the other inputs are still replayed. A missing directory still throws from the iterator, as it does now. Holding the whole corpus in memory should cost little, since fuzz inputs for SQL text are probably short.

The test against the server keeps its behaviour. It takes its inputs from `Corpus()`, keeps the trace of name and text, and still passes over `seed-010.sql` for the reason given in its comment, now comparing the map's key instead of the path's file name. The new test does not need that exception: the comment there is about a comparison that the server refuses when preparing, and the new test only translates and prepares nothing.

The new test needs a floor of its own, or it would pass with every input refused. I use more than 50 translated inputs. The server test already expects more than 50 prepared ones against the same fuzz schema, and an input has to translate before it can be prepared, so the bound follows from what is already demanded. I set no floor for refusals, because nothing in the existing checks says how many the corpus holds.

What the tests should pin down, then, is agreement on statement count and on `returnsRows`, identical text from both SQLite overloads, a message with every refusal, and a corpus file that opens. The includes gain `<map>` and `<string>`, which the helper uses directly, and the comment at the top states the wider promise. No production code changes, and the existing checks stay at least as strict as they are.

@@ -1,11 +1,14 @@
 // Every input kept for the translator's fuzz target (seeds and the crashers it found) is
-// translated or refused as a syntax error; none escapes as another failure.
+// translated or refused as a syntax error; none escapes as another failure. What translates is
+// the same work on both engines, and a refusal says why.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "../../../../fuzz/TranslatorFuzz.h"
 #include "PgScratch.h"
@@ -15,17 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The corpus by file name, so it is replayed in name order (a directory lists its files in
+// any). A file that does not open fails the test instead of passing as an empty text.
+std::map<std::string, std::string> Corpus() {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : fs::directory_iterator(fs::path(TALLIVAR_SOURCE_DIR) / "fuzz/corpus/translator")) {
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    texts[e.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  return texts;
+}
+
+}  // namespace
+
 TEST(TranslatorCorpus, EveryInputTranslatesOrIsRefused) {
-  fs::path dir = fs::path(TALLIVAR_SOURCE_DIR) / "fuzz/corpus/translator";
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    SCOPED_TRACE(e.path().filename().string());
+  const auto corpus = Corpus();
+  for (const auto& [name, text] : corpus) {
+    SCOPED_TRACE(name);
     EXPECT_NO_THROW(tv::db::fuzz::TranslateOne(text));
-    ++n;
   }
-  EXPECT_GT(n, 100);
+  EXPECT_GT(corpus.size(), 100u);
 }
 
 // Through the engine the same statements surface as EDBEngineError with the syntax code.
@@ -46,11 +61,37 @@
       ADD_FAILURE() << sql;
     } catch (const EDBEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), DBIERR_QRYSYNTERR) << sql;
+      EXPECT_FALSE(e.Errors(0)->Message.IsEmpty()) << sql;
     }
   }
   conn.reset();
   tv::db::ReleaseDatabase(dir.c_str());
   fs::remove_all(dir);
+}
+
+// Both engines get the same work: as many statements, opened or executed alike; for SQLite
+// the very text of the translation without a flavor. A refusal carries a message.
+TEST(TranslatorCorpus, BothEnginesGetTheSameStatements) {
+  tv::db::fuzz::FuzzSchema schema;
+  int translated = 0;
+  for (const auto& [name, text] : Corpus()) {
+    SCOPED_TRACE(name + ": " + text);
+    tv::db::Translation lt;
+    try {
+      lt = tv::db::TranslateLocalSql(text, schema);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STRNE(e.what(), "");
+      continue;
+    }
+    auto lite = tv::db::TranslateLocalSql(text, schema, tv::db::SqlFlavor::Sqlite);
+    EXPECT_EQ(lite.statements, lt.statements);
+    EXPECT_EQ(lite.returnsRows, lt.returnsRows);
+    auto server = tv::db::TranslateLocalSql(text, schema, tv::db::SqlFlavor::Postgres);
+    EXPECT_EQ(server.statements.size(), lt.statements.size());
+    EXPECT_EQ(server.returnsRows, lt.returnsRows);
+    ++translated;
+  }
+  EXPECT_GT(translated, 50);
 }
 
 // What prepares on SQLite (a twin of the fuzz schema) prepares on the server too.
@@ -70,15 +111,12 @@
     ASSERT_EQ(sqlite3_exec(lite, (ddl + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ASSERT_EQ(pg->Exec(tests::ServerTablesFor(lite)), "");
-  fs::path dir = fs::path(TALLIVAR_SOURCE_DIR) / "fuzz/corpus/translator";
   int prepared = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    SCOPED_TRACE(e.path().filename().string() + ": " + text);
+  for (const auto& [name, text] : Corpus()) {
+    SCOPED_TRACE(name + ": " + text);
     // What the server has no form for: a text literal compared with a number ("…WHERE 'icd' >=
     // 5"; SQLite puts every text after every number, the server refuses the pair).
-    if (e.path().filename() == "seed-010.sql") continue;
+    if (name == "seed-010.sql") continue;
     tv::db::Translation lt;
     try {
       lt = tv::db::TranslateLocalSql(text, schema);
